The console outage test works out how many stock sources it has added by subtracting 9100 from its next port number. The starting port is therefore written in two places that must agree, and a refused source would count as added. The wait for the first live change is similarly indirect, with a stopwatch compared by hand and a row count used only as a yes/no answer. Make the test say directly how many sources the server accepted, whether the console heard a change, and how long it waits. Ports, time limits and checks should stay as they are.

The member m_port does two jobs. It supplies the port of the next source that addSource() sends, and it also serves as a count, because the test expects the panel to show m_port - 9100 rows. The reader has to find the initial value of m_port, notice that it is the same 9100, and recall that addSource() increments it once per call. Nothing in the code ties the two literals together.

This is fragile in a simple way. If someone starts the ports at 9200 and misses the subtraction, one added source leaves m_port at 9201, and the expected row count becomes 101. The QTRY_VERIFY then times out although the console behaves correctly, and the failure text shows an expression about ports, not sources. With a first-port constant and a separate count, the same change of starting port still expects 1 row, because the count does not depend on the port.

The increment also happens while the record is being built, before the server has answered. If the first add were refused, m_port would be 9101 and the subtraction would give 1 with nothing stored. That does no harm today, because the loop wraps addSource() in QVERIFY and a refusal ends the test there. Still, a count should mean what its name says, so I increase m_added only after operate() reports success. The one side effect is that a refused source does not use up its port, and the next attempt would send the same one. That is reasonable, since no source was stored with it.

For accepted sources the ports do not move. Suppose the console only hears the third add. The present lines send ports 9100, 9101 and 9102, leave m_port at 9103 and expect 3 rows. The new lines send kFirstPort + m_added for m_added equal to 0, 1 and 2, which gives the same three ports, and then expect m_added, which is 3. I keep kFirstPort as a class constant beside the counter, because the two only make sense together.

The waiting loop has the same kind of indirectness. It starts a QElapsedTimer and compares elapsed() with 20000 on every pass, and it keeps shown, a row count that is only ever tested against zero. QDeadlineTimer holds the limit itself, so the loop can ask hasExpired(). A bool called heard takes the result of QTest::qWaitFor directly and matches the message "the console did not hear the change". The predicate form of qWaitFor that the loop already uses is newer in Qt than QDeadlineTimer, so this asks for no newer Qt version.

I considered folding the loop into a single QTRY_VERIFY_WITH_TIMEOUT, but that would evaluate an expression that adds a source on every poll, which floods the server with changes. I also considered adding one source and waiting the full 20 seconds for it. That would weaken the test, because a change made before the console's stream is open is probably not delivered, and this seems to be why the loop adds a source repeatedly. So I keep the loop with its one-second wait per add, and I say in a comment why it repeats.

After the loop, rows can be set from m_added before the final wait, instead of being read back from the table afterwards. The wait then compares the table with rows. The old order gave the same number, because the QTRY_VERIFY had just required equality with the count, but the new order makes it clear that rows is the expected value and the table is what is being checked. I leave the isLoading() test and the row comparison in one condition, so both must still hold at the same moment.

No check disappears or becomes looser. Each add must still succeed, the panel must still show a row before the loop gives up, and the settled table must still hold exactly as many rows as there are accepted sources. The null check on panel stays inside the predicate, since panel is a QPointer and the window may rebuild its panels. The test needs no new cases, because the behaviour it pins down is the same.

@@ -1,5 +1,5 @@
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QStatusBar>
 #include <QtTest>
@@ -39,7 +39,10 @@
     PostgresCluster m_database;
     QuotesdProcess m_server;
     QTemporaryDir m_settings;
-    int m_port = 9100;
+    // Every source added has a port of its own, from this one on.
+    static constexpr int kFirstPort = 9100;
+    // The sources added so far that the server accepted.
+    int m_added = 0;
 
     boost::shared_ptr<CRemoteAdmin> client() {
         return boost::make_shared<CRemoteAdmin>(
@@ -52,10 +55,14 @@
         rkservice::COperateDataReq add;
         add.dataType = kDataQuoteSources;
         add.operateType = rkservice::kOperateAdd;
-        auto source = RecordBuilders::source(0, kKxStocks, kStocks, "192.0.2.90", m_port++);
+        auto source = RecordBuilders::source(0, kKxStocks, kStocks, "192.0.2.90",
+                                             kFirstPort + m_added);
         source->setSystemTag(std::string());
         add.datas.push_back(source);
-        return admin.operate(Hlx::CRequestTarget::centre(), add, nullptr).isSuccess();
+        const utils::RKError outcome = admin.operate(Hlx::CRequestTarget::centre(), add, nullptr);
+        if (outcome.isSuccess())
+            ++m_added;
+        return outcome.isSuccess();
     }
 
 private slots:
@@ -104,17 +111,18 @@
         // Once the console listens, the administrator's change shows without a click.
         const auto admin = client();
         QVERIFY(admin->login("admin", kAdminPassword.toStdString()).isSuccess());
-        QElapsedTimer clock;
-        clock.start();
-        int shown = 0;
-        while (shown == 0 && clock.elapsed() < 20000) {
+        // It may not listen yet when the first source is added: another one follows each second
+        // until the panel shows a row.
+        const QDeadlineTimer deadline(20000);
+        bool heard = false;
+        while (!heard && !deadline.hasExpired()) {
             QVERIFY(addSource(*admin));
-            if (QTest::qWaitFor([&] { return panel && panel->table()->rowCount() > 0; }, 1000))
-                shown = panel->table()->rowCount();
+            heard = QTest::qWaitFor([&] { return panel && panel->table()->rowCount() > 0; }, 1000);
         }
-        QVERIFY2(shown > 0, "the console did not hear the change");
-        QTRY_VERIFY(!panel->isLoading() && panel->table()->rowCount() == m_port - 9100);
-        const int rows = panel->table()->rowCount();
+        QVERIFY2(heard, "the console did not hear the change");
+        // The panel settles on a row for every source added.
+        const int rows = m_added;
+        QTRY_VERIFY(!panel->isLoading() && panel->table()->rowCount() == rows);
 
         QVERIFY(m_database.stop());
         // A stream of changes opened now cannot have its token checked either.
